Fingerprints built from many or large samples are handled badly. Each added sample re-sorts all the hashes gathered so far, even when it brings nothing new. Saving can also succeed with a file larger than loading accepts, which replaces a usable stored fingerprint with one that cannot be read back. Make adding a sample cost little beyond sorting that sample's own hashes, and keep memory use down while saving. Saving an oversized fingerprint should report a limit-exceeded error and leave the stored file alone. Loading should return hashes without repeats, as the structure promises. The stored format must not change.

The common thread here is what happens when a fingerprint grows. `AddSampleText` runs once per sample on the same object, and the object accumulates the union of all the hashes. Small sets hide the cost of the present code and never come near the file limit, but a registration over a large folder of documents meets both problems.

At present `AddSampleText` pushes the new hashes onto the end of `fingerprint->hashes`, sorts the entire vector and then runs `std::unique` over it. With 1,000,000 hashes held and a sample that selects 1,000, it sorts 1,001,000 values to place at most 1,000. The next sample pays for the whole list again, so the total work grows with the number of samples times the size of the set.

The saving side has a different fault. `kMaxFingerprintFileBytes` is 256 MiB and bounds what loading will read, but `SaveFingerprint` hands its buffer to `WriteFileAtomically` without comparing its size with anything. That function renames the new file over the old one, so an oversized save reports success and destroys a stored fingerprint that still worked. The failure then appears only at the next load, far from its cause.

An example shows the scale. A set of 30,000,000 hashes makes a table of 240,000,000 bytes, and base64 turns that into 320,000,000 characters. The limit is 268,435,456 bytes, so the file is already too large before the sample list is counted. Under the present lines it is written anyway. Under the new lines the save returns a limit-exceeded status and never reaches the write.

I want two checks rather than one. Three bytes become four base64 characters, so 256 MiB of characters hold at most 201,326,592 bytes, which is 25,165,824 hashes. Any set above that count cannot fit, and `SaveFingerprint` can say so before it allocates a table or a JSON buffer. This count is necessary but not sufficient, because the name, the sample list and the JSON punctuation take space too. The second check therefore compares the finished buffer's size with the limit, just before the write.

The early check has a side benefit. The encoded length is cast to `rapidjson::SizeType`, which is a 32-bit type by default, and a set within `kMaxStoredHashes` encodes to a length far below that range. The boundary of the late check should match the reader: `ReadStoreFile` accepts a file of at most the given size, so a buffer of exactly 268,435,456 bytes is still written and only a larger one is refused.

Raising the limit would only move the problem, and truncating the hash set would quietly weaken detection. Refusing the save is the honest outcome, and `cg::StatusCode::kLimitExceeded` exists for exactly this case. The caller in `DetectionStore.cpp` already tests the status of the save, so it probably passes the message on to whoever runs the registration. For that reason the message names the fingerprint and states the limit in MiB.

For adding, the declared invariant does most of the work: `StoredFingerprint::hashes` is documented as sorted and unique. I can sort only the sample's own hashes, drop those that a binary search finds in the existing list, append the remainder and join the two sorted runs with `std::inplace_merge`. Since the remainder is unique and shares nothing with the list, no second `std::unique` over everything is needed. A `std::set` member would also avoid the full sort, but it would change a public structure and cost much more memory per hash.

The existing small example still gives the same answer. With 5 and 9 present and a sample giving 9 and 2, the present code builds 5, 9, 9, 2, sorts it to 2, 5, 9, 9 and drops one 9. The new code sorts the sample to 2, 9, drops the 9 because it is already held, appends 2 and merges to 2, 5, 9. If the sample gives only 9, nothing is left after the search and the list is not touched at all.

The first sample and the empty sample need no special branch. With an empty list, no binary search finds anything, the whole sorted sample is inserted and the merge has an empty first run. A text with no tokens selects no hashes, so the merge step returns early. In both cases the entry in `samples` is still pushed, because that line stays as it is and each call must leave its own record.

Relying on the invariant has one consequence: a caller that passes an unsorted list no longer has it repaired by the next added sample. The structure's declaration already rules that out, but loading has to keep the promise too. Today `LoadFingerprint` sorts the decoded values and does not remove repeats, so a stored table holding 5, 5, 9 comes back as 5, 5, 9. It should come back as 5, 9, and then a loaded fingerprint can safely be extended as well.

A helper that puts a vector in strictly ascending order serves both adding and loading. It first looks for a neighbouring pair where the left value is greater than or equal to the right one, using `std::adjacent_find` with `std::greater_equal`. If there is none, it returns without sorting. A file written from a sorted, unique set decodes in that order, so even a large one costs a single linear scan here, while a table in another order is still accepted and put right.

Saving also holds more memory than it needs. The raw `table` lives until the function returns, next to the encoded string and the growing JSON buffer. For a set near the limit that is almost 192 MiB kept with no further use. If the packing and the base64 conversion move into one helper that returns the encoded text, the raw table is released before the encoded string is copied into the JSON buffer. The byte order must stay exactly as it is, lowest byte first, so that existing files and new ones remain interchangeable.

Tests should pin down the result of overlapping samples, a repeated sample that leaves the hashes unchanged but adds a second entry to `samples`, and a round trip through save and load. A hand-written table with repeats and disorder should load sorted and unique. For the limit, a set of 25,165,825 hashes needs roughly 200 MB in the test but fails before any encoding. That test should expect the limit-exceeded code and then confirm that the fingerprint stored earlier under the same name still loads.

@@ -3,7 +3,8 @@
  * is called once per sample on the same object and merges that sample's hashes in; SaveFingerprint
  * then writes the set as JSON with a base64 table, and LoadFingerprint reads it back. Adding
  * samples does not touch the name and saving refuses an empty one, so the caller has to set it in
- * between or before.
+ * between or before. Saving also refuses a set whose file would be too large for LoadFingerprint
+ * to read back.
  */
 #include "engine/detect/FingerprintStore.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "engine/detect/StoreFiles.h"
 #include "engine/detect/Tokenizer.h"
@@ -23,7 +26,57 @@
 namespace vndlp::engine::detect {
 namespace {
 
+// The most LoadFingerprint reads from a stored file, and so the most SaveFingerprint writes.
 constexpr size_t kMaxFingerprintFileBytes = 256u << 20;
+
+// Base64 makes 4 characters of 3 bytes and a hash has 8 bytes, so more hashes than this cannot fit
+// in such a file, whatever else it holds.
+constexpr size_t kMaxStoredHashes = kMaxFingerprintFileBytes / 4 * 3 / 8;
+
+cg::Status TooLargeToStore(const std::string& name) {
+  return cg::Status::LimitExceeded("fingerprint \"" + name +
+                                   "\": too large to store, the limit is " +
+                                   std::to_string(kMaxFingerprintFileBytes >> 20) + " MiB");
+}
+
+// Sorts and drops repeats. A list that is strictly ascending already, as a saved one normally is,
+// costs one pass and no sort.
+void SortUnique(std::vector<uint64_t>* hashes) {
+  if (std::adjacent_find(hashes->begin(), hashes->end(), std::greater_equal<uint64_t>()) ==
+      hashes->end()) {
+    return;
+  }
+  std::sort(hashes->begin(), hashes->end());
+  hashes->erase(std::unique(hashes->begin(), hashes->end()), hashes->end());
+}
+
+// Merges `added`, in any order and with repeats, into *hashes, which is sorted and unique before
+// and after. What *hashes holds already is dropped first, so the two sorted runs share no value
+// and a sample that brings nothing new leaves *hashes untouched.
+void MergeHashes(std::vector<uint64_t> added, std::vector<uint64_t>* hashes) {
+  SortUnique(&added);
+  added.erase(std::remove_if(added.begin(), added.end(),
+                             [hashes](uint64_t hash) {
+                               return std::binary_search(hashes->begin(), hashes->end(), hash);
+                             }),
+              added.end());
+  if (added.empty()) return;
+  const auto middle = hashes->insert(hashes->end(), added.begin(), added.end());
+  std::inplace_merge(hashes->begin(), middle, hashes->end());
+}
+
+// The base64 table of the stored file. The raw table is gone when this returns, so it does not
+// stay in memory beside the JSON text.
+std::string EncodeHashes(const std::vector<uint64_t>& hashes) {
+  std::string table(hashes.size() * 8, '\0');
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    // Lowest byte first on every machine: hash i fills bytes 8*i to 8*i+7, and LoadFingerprint
+    // collects them from the last to the first.
+    for (int b = 0; b < 8; ++b)
+      table[i * 8 + b] = static_cast<char>((hashes[i] >> (8 * b)) & 0xFF);
+  }
+  return ToBase64(table);
+}
 
 std::string PathOf(const std::string& configFolder, const std::string& name) {
   return StoreFolder(configFolder, "fingerprints") + "/" + name + ".json";
@@ -31,18 +84,15 @@
 
 }  // namespace
 
-// The new hashes are appended, then the whole list is sorted and repeats are dropped; std::unique
-// removes only neighbours, so the sort has to come first. With 5 and 9 present, a sample giving 9
-// and 2 leaves 2, 5, 9. Hashes common to several samples thus count once, but each call adds its
-// own entry to `samples`.
+// Only the sample's own hashes are sorted; they are then merged into the list, which has to be
+// sorted and unique already. With 5 and 9 present, a sample giving 9 and 2 leaves 2, 5, 9. Hashes
+// common to several samples thus count once, but each call adds its own entry to `samples`.
 void AddSampleText(std::string_view text, const std::string& file, StoredFingerprint* fingerprint) {
   Tokens tokens;
   Tokenize(text, false, &tokens);
-  for (const Selected& selected : Winnow(tokens.tokens))
-    fingerprint->hashes.push_back(selected.hash);
-  std::sort(fingerprint->hashes.begin(), fingerprint->hashes.end());
-  fingerprint->hashes.erase(std::unique(fingerprint->hashes.begin(), fingerprint->hashes.end()),
-                            fingerprint->hashes.end());
+  std::vector<uint64_t> added;
+  for (const Selected& selected : Winnow(tokens.tokens)) added.push_back(selected.hash);
+  MergeHashes(std::move(added), &fingerprint->hashes);
   fingerprint->samples.push_back({file, tokens.tokens.size()});
 }
 
@@ -51,13 +101,8 @@
     return cg::Status::InvalidArgument(
         "a fingerprint name is 1 to 128 of A-Z a-z 0-9 _ . - and does not start with a dot");
   }
-  std::string table(fingerprint.hashes.size() * 8, '\0');
-  for (size_t i = 0; i < fingerprint.hashes.size(); ++i) {
-    // Lowest byte first on every machine: hash i fills bytes 8*i to 8*i+7, and LoadFingerprint
-    // collects them from the last to the first.
-    for (int b = 0; b < 8; ++b)
-      table[i * 8 + b] = static_cast<char>((fingerprint.hashes[i] >> (8 * b)) & 0xFF);
-  }
+  // A hopeless size is refused before any of the large buffers is built.
+  if (fingerprint.hashes.size() > kMaxStoredHashes) return TooLargeToStore(fingerprint.name);
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
   w.StartObject();
@@ -77,9 +122,12 @@
   }
   w.EndArray();
   w.Key("hashes");
-  const std::string encoded = ToBase64(table);
+  const std::string encoded = EncodeHashes(fingerprint.hashes);
   w.String(encoded.c_str(), static_cast<rapidjson::SizeType>(encoded.size()));
   w.EndObject();
+  // The name and the samples count towards the limit too, so the exact size is known only here.
+  // Writing would replace a stored file that can still be loaded, so the check comes first.
+  if (buffer.GetSize() > kMaxFingerprintFileBytes) return TooLargeToStore(fingerprint.name);
   return WriteFileAtomically(PathOf(configFolder, fingerprint.name), buffer.GetString());
 }
 
@@ -118,7 +166,8 @@
       value = (value << 8) | static_cast<unsigned char>(table[i * 8 + b]);
     fingerprint->hashes[i] = value;
   }
-  std::sort(fingerprint->hashes.begin(), fingerprint->hashes.end());
+  // AddSampleText relies on this order, so a table with repeats or out of order is put right here.
+  SortUnique(&fingerprint->hashes);
   fingerprint->samples.clear();
   // The samples play no part in decoding the hashes, so a missing list or a malformed item is
   // passed over instead of failing the load, and an unusable token count becomes 0.
